FlatButton accepts things it cannot draw and says nothing. An invalid face colour is kept, and a symbol outside the defined set is stored until painting uses it. A button too small to show its colour gets a rectangle of negative size from colourShown in some cases.

A bad colour or symbol should be refused with an exception when it is given, and the message should say what was wrong. For a size with no room for the colour, colourShown should return an empty rectangle, and painting should stop at the border or mark, without symbol or caption. Other buttons must look as they do now.

The constructor copies `face` into `m_face` without asking whether it is a colour, and `setSymbol` stores whatever `model::Symbol` it receives. Neither value is used until `paintEvent` runs, which happens later, from the event loop. By then the call that passed the bad value has returned, so the failure appears far from its cause.

An invalid `QColor` is the quieter of the two. Its red, green and blue components are zero, so `fillRect` most likely paints it black and `colours::inkOn` picks white for it. Black is also a genuine palette colour in this program, so the mistake looks like a correct black button. A bad symbol is worse: the symbol's value is an index into `symbolshapes::Symbols`, which has seven entries, and `symbolshapes::of` does not check it. `static_cast<model::Symbol>(7)` would probably read past the table while the button is being painted.

The third gap is size. `colourShown` subtracts the border, and for a selected button also the mark, without checking that anything remains. For a selected 5 by 5 button the face is 1 by 1, `side` is -1, and the result is a rectangle whose width and height are both -1. `paintEvent` passes that rectangle to `fillRect`, and I do not want the drawing to depend on how Qt treats negative sizes with and without a scaling transform.

For the two values I throw as soon as they are given, because the program already does this for bad indices: `model::requireInRange` throws `std::out_of_range` with the value and its limits in the text. `setSymbol` can call it directly, with the last index of `symbolshapes::Symbols` as the upper limit, since that is the table the value must fit. For symbol 7 the message reads "symbol 7 is outside 0 to 6". The check comes before the comparison and the assignment, so a refused symbol leaves the previous one in place, and `std::nullopt` still clears the symbol.

The colour has no range to test, so it needs its own check, which throws `std::invalid_argument`. The message should identify the button, and the caption is the one name the constructor has. With caption "OK" and a default-constructed `QColor`, the button is built today; afterwards the constructor throws with the text `the face colour of the button "OK" is invalid`. A button that shows only a colour may well have an empty caption, and a pair of empty quotes would help nobody, so the message then says "a button without a caption". Doing the check in the initialiser of `m_face` means the object is never completed with a bad colour.

Size deserves a different answer. `colourShown` asks where the colour appears, and "nowhere" is a proper answer to that, which an empty `QRect` expresses. Throwing would also be dangerous here, because `paintEvent` calls the function and Qt does not support exceptions that leave an event handler. A widget can also be small for a moment without anyone having made a mistake. So the selected 5 by 5 button gets `QRect()`, and so does an unselected one whose face is empty, such as 4 by 10.

In `paintEvent` I take the colour's rectangle from `colourShown` for both states. Unselected, it equals `face` whenever the face is not empty, so one fill can serve both branches. If the rectangle is empty, painting ends after the border or the mark: a symbol or caption would have no colour to stand on and would only cover the frame. A selected button with no face at all is filled black, because the frame's two sides already meet there, and this also avoids giving `fillRing` an inner rectangle of negative size. The early return is safe for the zoomed case, since `Canvas` copies its picture to the target in its destructor.

Ordinary buttons must not change. A selected 17 by 19 button has a 13 by 15 face and a `side` of 11, so its square is still 11 by 11 around the same centre. The order of drawing is also unchanged: frame, then black or white, then the colour, then symbol and text. The smallest selected button that shows any colour is 7 by 7, with a single pixel of it.

Tests should pin down both exceptions and their messages, including the one for an empty caption, and the fact that a refused symbol does not replace the current one. For `colourShown`, the useful sizes are 6 by 6 and 7 by 7 when selected, and 4 by 4 and 5 by 5 when not, since these lie on either side of the limit. Painting a selected 5 by 5 button should give a black frame round one pixel of black or white. I still have to check that every background passed to the constructor is a valid colour; those converted by `colours::toQColor` probably all are.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/flatbutton.h"
 
+#include "range.h"
+#include "symbolshapes.h"
 #include "widgets/colours.h"
 #include "widgets/ring.h"
 #include "widgets/symbol.h"
@@ -9,9 +11,29 @@
 #include <QPainter>
 #include <qdrawutil.h>
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Returns `face`, or throws std::invalid_argument naming the button if it is no colour: it
+// would be painted as black, which is a palette colour, and so pass for a right one.
+const QColor &requireValidFace(const QColor &face, const QString &caption)
+{
+    if (!face.isValid()) {
+        const std::string button = caption.isEmpty()
+                                       ? std::string("a button without a caption")
+                                       : "the button \"" + caption.toStdString() + "\"";
+        throw std::invalid_argument("the face colour of " + button + " is invalid");
+    }
+    return face;
+}
+
+} // namespace
+
 FlatButton::FlatButton(const QString &caption, const QColor &face, const zoom::Scale &scale,
                        QWidget *parent)
-    : QPushButton(parent), m_scale(scale), m_face(face)
+    : QPushButton(parent), m_scale(scale), m_face(requireValidFace(face, caption))
 {
     setText(caption);
 }
@@ -26,6 +48,11 @@
 
 void FlatButton::setSymbol(std::optional<model::Symbol> symbol)
 {
+    if (symbol) {
+        // Checked here, where the caller can be told, and not when the button is painted.
+        model::requireInRange(static_cast<int>(*symbol), 0,
+                              static_cast<int>(symbolshapes::Symbols.size()) - 1, "symbol");
+    }
     if (symbol != m_symbol) {
         m_symbol = symbol;
         update();
@@ -37,9 +64,12 @@
     const QRect face =
         QRect(QPoint(), size).adjusted(BorderWidth, BorderWidth, -BorderWidth, -BorderWidth);
     if (!selected) {
-        return face;
+        return face.isEmpty() ? QRect() : face;
     }
     const int side = std::min(face.width(), face.height()) - 2 * MarkWidth;
+    if (side <= 0) {
+        return {}; // the border and the mark take all of the button
+    }
     QRect square(0, 0, side, side);
     square.moveCenter(face.center());
     return square;
@@ -53,6 +83,8 @@
     const QRect box = m_scale.unzoomedRect(this);
     const bool sunken = isDown() || m_selected;
     const QRect face = box.adjusted(BorderWidth, BorderWidth, -BorderWidth, -BorderWidth);
+    // Empty on a button too small to show its colour.
+    const QRect shown = colourShown(box.size(), m_selected).translated(box.topLeft());
     if (m_selected) {
         // A black frame in place of the border, whatever the face, and inside it black or
         // white round the square that keeps the colour: that line shows where the frame
@@ -60,13 +92,20 @@
         // meets the focus ring round the button, and it leaves the symbol a pixel of colour
         // all round. It marks the chosen colour more strongly than the ring marks the
         // focus: 202 of the 323 pixels against the ring's 176, at 100 %.
-        fillRing(painter, box, BorderWidth, Qt::black);
-        painter.fillRect(face, colours::inkOn(m_face));
-        painter.fillRect(colourShown(box.size(), true).translated(box.topLeft()), m_face);
+        if (face.isEmpty()) {
+            painter.fillRect(box, Qt::black); // the frame's sides meet
+        } else {
+            fillRing(painter, box, BorderWidth, Qt::black);
+            painter.fillRect(face, colours::inkOn(m_face));
+        }
     } else {
         qDrawWinButton(&painter, box, palette(), sunken, nullptr);
-        painter.fillRect(face, m_face);
     }
+    if (shown.isEmpty()) {
+        // A symbol or a caption would have no colour to stand on, and cover the border.
+        return;
+    }
+    painter.fillRect(shown, m_face);
     if (m_symbol) {
         symbol::draw(painter, *m_symbol, QRectF(face).center(), symbol::OnSwatch,
                      colours::inkOn(m_face));
